The void and day-close tests say little about what a void does to the figures around it. A repeated void is checked by its status and message, not by whether the sale or its stock stays put. The open day's figures are not followed as sales are voided one by one, and a late void is compared with the stored close but not with what the status reports. Please cover these cases, along with a void request that has no id and the count of voids in two successive closes. Mistakes here would distort takings or stock without anyone noticing.

A void has effects in several places: the sale's row, the stock of its products, the figures of the open day, and the void count of the close that later ties the sale. The present checks are strong on replies and thinner on those effects. I want the tests to follow a void through each of these places, both when it succeeds and when it is refused.

The repeated void shows the gap most clearly. The second request must give 400 and the exact error text, and the comment beside it explains that without this refusal stock could be raised twice for one sale. Yet the check ends at the reply. An implementation that changed the row first and refused afterwards, without undoing its work, would still pass.

In that test I can close the gap on the row itself. After the first void, `pushed` is 0, so a refused void that reset it to 0 again would be invisible. I therefore set `pushed` to 1 once more, keep the whole row, send the second void and compare the whole row. Under the present lines a stray reset goes from 0 to 0 and passes; under the new lines it would go from 1 to 0 and fail.

Stock needs a case of its own, because the repeated-void test sells a line without a product. I start a product at 10, sell 2 of it, and turn stock keeping on only after the sale. The stock is then still 10 before any void, and the accepted void brings it to 12. A second increase would give 14, so the value 12 after two repeated requests shows that each refusal leaves the stock alone.

The same case can cover refusals for lack of rights. A cashier and a device without a staff member both get 403, and the stock must still be 10 after them. Putting these two requests before the accepted void keeps the figures easy to read: 10 after the refusals, 12 after the void, 12 after the repeats.

The test of unknown ids is called `UnknownOrMissingIdIsRefused`, but each request in its loop does carry an `id` field, even if the value is null. A request without the field is what "missing" literally means, so I add one and expect the same 400 and the same message. This relies on the handler reading the field through the project's `field` helper, which returns null for an absent member; that is probably so, since it is the common way to read a request. The shop in that test also has no sale at all, so a void that hit the wrong row would have nothing to hit. One sale, compared before and after, fixes that.

For the open day I want to watch the figures move. `sell_the_day` leaves cash sales of 5.00 and 3.50, a card sale of 10.00 and one sale already voided. The status should first give 3 sales, 8.5 cash, 10 card and an opening time of 08:10. Voiding the 5.00 sale should give 2 sales, 3.5 cash and 10 card, and the opening time should move to 08:20, because the voided sale was the earliest one counted.

Voiding the card sale next should leave 1 sale, 3.5 cash and 0 card, with the opening time still 08:20. Taking one sale from each payment method matters, since a mistake that subtracted from the wrong side could keep the total right. A repeated void of the card sale must then change none of this. When the day is closed, its reply should hold the same figures, and the stored row should count 3 voids: the two made here and the one that `sell_the_day` makes.

The extreme of that sequence is a day in which each sale has been voided. The status should then look like an empty day, with zeros and a null opening time, and the close should be refused with 400. I also check that no row appears in `z` and that all 4 sales still have a null `z_id`, because a refusal that tied them anyway would lose their voids from the next close. I leave the error text out of this case and check only the status code.

These cases read the open figures again and again, so I put the comparison into one helper on `DayCloseTest`, `expect_open`. The alternative is to compare the reply's text, but that ties each case to whether a zero is written as an integer or a float. An empty sum may be the integer 0 in the reply, while the helper's parameter is a double, and the JSON library treats the two as equal. What these cases pin down is the value, so I compare by value. The helper derives the expected total from cash plus card, and it adds the actual reply to a failure's trace, so that it is clear which of several calls went wrong.

The void after a close already has a good check: the whole `z` row must equal the one read before. What the cashier looks at is the status, though, and it could still disagree with that row if it added up the sales afresh. So after the void I expect an empty open day and a single history entry with 3 sales and a total of 18.5. Had the void of the 5.00 sale leaked into the history, the entry would show 2 sales and 13.5. A repeated void of this closed sale must also give 400 and leave the row as it was.

The void count of successive closes deserves its own case. The existing second close is expected to find 0 voids, and a count stuck at zero after the first close would satisfy that. In the new case the first close counts 1 void. Then two of three new sales are voided, together with one sale that is already closed. The second close must count 2. A count of 3 would mean that the late void was picked up, and a count of 4 would mean that the closed day's voids were counted as well.

I finish that case by counting the sales tied to each close: 4 to the first and 3 to the second. This catches a close that ties sales belonging to an earlier one, which the figures alone might hide. The three new sales use the default upload time of 09:00, so the open day is expected to start there.

All amounts in these cases are whole numbers or halves, which doubles represent exactly, so plain equality is safe. I deliberately leave out whether stock comes back for a sale that is already closed, because the existing checks do not settle it and I would be guessing at the rule. The present assertions all stay as they are, and the program itself needs no change for the new ones.

@@ -12,6 +12,18 @@
 class VoidTest : public SalesTest {};
 class DayCloseTest : public SalesTest {
  protected:
+  // Checks the open day's figures as "z_status" reports them; the total must be cash plus card.
+  // Amounts are compared by value, since a sum over no sale is the integer 0 in the reply.
+  void expect_open(int n, double cash, double card, Json from) {
+    Json open = ok(act("z_status", Json::object()), cashier())["open"];
+    SCOPED_TRACE("open day: " + text(open));
+    EXPECT_EQ(open["n"], n);
+    EXPECT_EQ(open["cash"], cash);
+    EXPECT_EQ(open["card"], card);
+    EXPECT_EQ(open["t"], cash + card);
+    EXPECT_EQ(open["from"], from);
+  }
+
   // Two cash sales of 5.00 and 3.50, one card sale of 10.00 and one voided sale.
   void sell_the_day() {
     sell(sid(1), Json::array({line(nullptr, 1, 5)}), Json{{"at", "2025-03-10 08:10:00"}});
@@ -34,20 +46,32 @@
   Json row = sale_row(sid(1));
   EXPECT_EQ(row["status"], "void");
   EXPECT_EQ(row["pushed"], 0);
+  // Marked as sent once more, so that a refused void that still reset pushed would show.
+  store().q("UPDATE sales SET pushed = 1");
+  Json sent = sale_row(sid(1));
   // A second void gets the same error as an unknown sale. Without this refusal, repeating the
   // request could raise stock twice for one sale.
   auto [code, again] = call(act("sale_void", Json{{"id", sid(1)}}), owner());
   EXPECT_EQ(code, 400);
   EXPECT_EQ(text(again), "{\"ok\": false, \"error\": \"Satış tapılmadı və ya artıq ləğv edilib\"}");
+  EXPECT_EQ(sale_row(sid(1)), sent);
 }
 
 TEST_F(VoidTest, UnknownOrMissingIdIsRefused) {
+  // A sale that none of the requests names, to show that they do not void another one instead.
+  sell(sid(1), Json::array({line(nullptr, 1, 5)}));
+  Json before = sale_row(sid(1));
   // An unknown but well-formed id, null, a number and an empty string all end in the same 400.
   for (Json id : {Json(sid(9)), Json(), Json(0), Json("")}) {
     auto [code, r] = call(act("sale_void", Json{{"id", id}}), owner());
     EXPECT_EQ(code, 400);
     EXPECT_EQ(r["error"], "Satış tapılmadı və ya artıq ləğv edilib");
   }
+  // So does a request without the field.
+  auto [code, r] = call(act("sale_void", Json::object()), owner());
+  EXPECT_EQ(code, 400);
+  EXPECT_EQ(r["error"], "Satış tapılmadı və ya artıq ləğv edilib");
+  EXPECT_EQ(sale_row(sid(1)), before);
 }
 
 TEST_F(VoidTest, NeedsAnOwner) {
@@ -83,6 +107,23 @@
   // = 11.5, although the sale never lowered them. The line without a product returns nothing.
   EXPECT_EQ(stock_of(doner), 12);
   EXPECT_EQ(stock_of(old), 11.5);
+}
+
+TEST_F(VoidTest, RefusedVoidsLeaveStockAlone) {
+  std::int64_t doner = add_product("Döner", 4.5, 1, "", 10);
+  sell(sid(1), Json::array({line(doner, 2, 4.5)}));
+  // Switched on after the sale, so stock stands at 10 until a void raises it.
+  set_setting("stock", true);
+  // Refused for want of rights: neither request may return the goods.
+  EXPECT_EQ(call(act("sale_void", Json{{"id", sid(1)}}), cashier()).first, 403);
+  EXPECT_EQ(call(act("sale_void", Json{{"id", sid(1)}}), device()).first, 403);
+  EXPECT_EQ(stock_of(doner), 10);
+  ok(act("sale_void", Json{{"id", sid(1)}}), owner());
+  EXPECT_EQ(stock_of(doner), 12);
+  // Refused as already voided: the goods come back once, however often the request is repeated.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(call(act("sale_void", Json{{"id", sid(1)}}), owner()).first, 400);
+  EXPECT_EQ(stock_of(doner), 12);
 }
 
 TEST_F(VoidTest, VoidKeepsKitchenStateAndLines) {
@@ -137,6 +178,39 @@
             "\"cnt\": 3, \"cash\": 8.5, \"card\": 10.0, \"total\": 18.5}]}");
 }
 
+TEST_F(DayCloseTest, AVoidComesOutOfTheOpenFigures) {
+  sell_the_day();
+  expect_open(3, 8.5, 10, "2025-03-10 08:10:00");
+  // The cash sale of 5.00 is the earliest one counted, so the opening time moves on with it.
+  ok(act("sale_void", Json{{"id", sid(1)}}), owner());
+  expect_open(2, 3.5, 10, "2025-03-10 08:20:00");
+  // The only card sale: cash and the opening time stay.
+  ok(act("sale_void", Json{{"id", sid(3)}}), owner());
+  expect_open(1, 3.5, 0, "2025-03-10 08:20:00");
+  // A repeated void takes nothing off a second time.
+  EXPECT_EQ(call(act("sale_void", Json{{"id", sid(3)}}), owner()).first, 400);
+  expect_open(1, 3.5, 0, "2025-03-10 08:20:00");
+  // The close takes over the figures last shown.
+  Json z = ok(act("z_close", Json::object()), cashier())["z"];
+  EXPECT_EQ(z["n"], 1);
+  EXPECT_EQ(z["cash"], 3.5);
+  EXPECT_EQ(z["card"], 0);
+  EXPECT_EQ(z["t"], 3.5);
+  EXPECT_EQ(z["from"], "2025-03-10 08:20:00");
+  // The two voids made here and the one of sell_the_day().
+  EXPECT_EQ(store().one("SELECT voids FROM z"), 3);
+}
+
+TEST_F(DayCloseTest, VoidingEverySaleEmptiesTheOpenDay) {
+  sell_the_day();
+  for (int k : {1, 2, 3}) ok(act("sale_void", Json{{"id", sid(k)}}), owner());
+  expect_open(0, 0, 0, nullptr);
+  EXPECT_EQ(call(act("z_close", Json::object()), cashier()).first, 400);
+  // The refusal writes no close and leaves all four voided sales for the next one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM z"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE z_id IS NULL"), 4);
+}
+
 TEST_F(DayCloseTest, OnlyVoidsOpenCannotCloseButTheNextCloseCountsThem) {
   sell(sid(1), Json::array({line(nullptr, 1, 5)}));
   ok(act("sale_void", Json{{"id", sid(1)}}), owner());
@@ -177,11 +251,37 @@
   EXPECT_EQ(sale_row(sid(1))["status"], "void");
   EXPECT_EQ(sale_row(sid(1))["z_id"], 1);
   EXPECT_EQ(store().q("SELECT * FROM z").fetchone(), before);
+  // The status agrees with the row: nothing is open, and the history keeps the closed figures.
+  expect_open(0, 0, 0, nullptr);
+  Json h = ok(act("z_status", Json::object()), cashier())["history"];
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["cnt"], 3);
+  EXPECT_EQ(h[0]["total"], 18.5);
+  // A closed sale can be voided only once, too.
+  EXPECT_EQ(call(act("sale_void", Json{{"id", sid(1)}}), owner()).first, 400);
+  EXPECT_EQ(store().q("SELECT * FROM z").fetchone(), before);
   sell(sid(5), Json::array({line(nullptr, 1, 1)}));
   ok(act("z_close", Json::object()), cashier());
   // The voided sale is no longer open, so the second close finds no voids, just the one new sale.
   EXPECT_EQ(store().one("SELECT voids FROM z WHERE no = 2"), 0);
   EXPECT_EQ(store().one("SELECT cnt FROM z WHERE no = 2"), 1);
+}
+
+TEST_F(DayCloseTest, EachCloseCountsItsOwnVoids) {
+  sell_the_day();
+  ok(act("z_close", Json::object()), cashier());
+  sell(sid(5), Json::array({line(nullptr, 1, 1)}));
+  sell(sid(6), Json::array({line(nullptr, 1, 2)}));
+  sell(sid(7), Json::array({line(nullptr, 1, 4)}), Json{{"m", "kart"}});
+  // Two voids of the open day and one of a sale that is already closed.
+  for (int k : {5, 6, 2}) ok(act("sale_void", Json{{"id", sid(k)}}), owner());
+  expect_open(1, 0, 4, "2025-03-10 09:00:00");
+  EXPECT_EQ(ok(act("z_close", Json::object()), cashier())["z"]["no"], 2);
+  // The late void of sale 2 is in neither count.
+  EXPECT_EQ(store().one("SELECT voids FROM z WHERE no = 1"), 1);
+  EXPECT_EQ(store().one("SELECT voids FROM z WHERE no = 2"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE z_id = 1"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE z_id = 2"), 3);
 }
 
 TEST_F(DayCloseTest, HistoryHoldsTheTenNewestNewestFirst) {
